The firmware flash tests check what each run prints and sends, but rarely what the controller runs afterwards. Only the fully successful flash is followed up. A refused image, a refused open, a broken download or an unsupported online update should be shown to leave the old firmware version reported. An older image forced on, and a flash of two adapters, should be shown to take effect.

The download should also be pinned at its 32 KiB piece boundary and when the first piece is refused. Runs checked outside the case table should require an empty stderr as well.

The tests here compare a run's exit code, its stdout and the firmware commands in the host's log. That shows the binary sends the right sequence, but it does not show the result the sequence exists for, which is the firmware the controller ends up with. `FlashedImageIsWhatTheControllerReportsAfterwards` is the test that looks at the result, and it covers one successful flash on one adapter.

The gap matters most for runs that stop early. When the second piece is refused, the present row expects the first progress pair, the download error and a closing `CLOSE` in the log. Nothing then asks the controller which version it runs. A user whose download breaks wants to know exactly that, so the tests should state it.

I need a way to ask for the version that relies on behaviour these tests already pin. One candidate is `quillsim show`, which the successful test already searches for a version string. Comparing the whole `show` text before and after a failed run is tempting, but that text may also hold counters or fault state that changes during a run, and I would have to check that first. Searching for the absence of one string is safe but says little.

Another flash is a better probe. If I offer `4.800.00-1233` without a package, the run prints the controller's firmware version and the image's version, says the image is not newer and exits with 1. It is refused before any open, so it cannot disturb what it measures. It also goes through the real binary, so it shows what a user would read. This becomes `expectReported`, which takes the version and, for hosts with two controllers, the adapter number.

The probe has to be valid for each version these hosts can hold. Against the default `4.800.00-1234` it is older, against a host that runs `4.800.00-1233` it is equal, and against `4.810.00-0001` it is clearly older. The not-newer message covers both the older and the equal case, so the expected text differs only in the controller's version. The probe adds its own information reads to the log, so it has to run after the log comparison.

To follow up a table row I need the host that the row used. `expectRuns` creates that host inside its loop and drops the name when the iteration ends. I split the loop body out as `expectRun`, which returns the host's directory, and `expectRuns` simply calls it for each case. The existing tables keep their format, and each row still gets a fresh host.

The new table covers four ways to stop before the commit: an image with the wrong check word, a refused open, a refused second piece, and an online update on a controller without the capability. After each one the controller must still report `4.800.00-1234`, although the offered image holds `4.810.00-0001`. I leave the failing second information read out of this table, because its fault starts at the third read and would make the probe's own reads fail too.

Success needs a stronger check as well. With `-NoVerChk`, an image holding `4.800.00-1233` goes onto a controller running `4.800.00-1234`, and the probe must then print `4.800.00-1233`. A normal flash of `4.810.00-0001` follows, and its version text must name `4.800.00-1233` as the controller's version. I use `4.810.00-0001` for that step because the present expectations already accept it as newer than the default, whereas `1234` over `1233` would depend on a detail of the comparison that no accepted flash has shown.

In the test that flashes the same image twice, the second run has its exit code and stdout checked, but its commands are not. I remove `commands.log` between the two runs, so the next reading holds only the second run whichever way the simulator opens that file. The expected log is then two information reads, discovery's and the flash's own, which proves that the refusal comes before any close or open.

The piece boundary is the second subject. The present type 1 row uses 40000 bytes, which gives a piece of 32768 bytes and one of 7232. With 32768 bytes the open must announce `0x8000`, one piece must go out at offset 0, and no empty second piece may follow. With 32769 bytes a second piece of length 1 starts at `0x8000`, and with 65535 bytes the second piece has length 32767. I also add 65535 bytes without `-FWTYPE`, which must be refused just as 40000 and 65537 bytes are.

The progress text for one piece follows from what is already expected. A run refused at the second piece shows the 5% pair alone, and a completed two-piece download shows the 5% pair, the 10% pair and the closing text. I therefore build `ONE_PIECE` and `TWO_PIECES` from the same parts. `TWO_PIECES` keeps its exact value. A refused first piece must show no progress at all, only the download error and the close, so it gets a row next to the second-piece row. I stay away from three pieces, because nothing here establishes the text for a third step.

The two tests that link `fw.rom` to a device or a sysfs file each repeat the whole run setup, and neither looks at stderr. I separate the launching code from the code that prepares `fw.rom`, so a file with given bytes and a link go through the same command line. Both tests then use the same outcome check as the table, stderr included, and finish by asking for the version. Their options and expected logs keep their values.

One detail changes there. The linking now happens in a helper that returns a `RunResult`, and a fatal assertion needs a void function, so the check on `symlink` becomes `EXPECT_EQ`. A failed link still fails the test. The run after it would then find no `fw.rom` and fail its own comparisons too, so the cause appears first and nothing is hidden.

The two-adapter test keeps its direct stdout comparison, because the list form leaves a comma before the blank-out text. It gains the stderr check and a probe for adapters 0 and 1, each of which must report `4.810.00-0001`. That ties the result to each controller, where the log shows only that commands went to hosts 2 and 3. The identity text differs only in the adapter number, so a small function supplies it for both the test and the probe.

@@ -1,7 +1,8 @@
 // The controller firmware flash through the real binary against simulated hosts: the image
 // checks with their messages, the download in 32 KiB pieces with its progress line, the commit
-// for a reboot or online, each failing firmware command with the closes it takes, and the
-// firmware commands in the host's command log (opcode, mailbox, data length, status).
+// for a reboot or online, each failing firmware command with the closes it takes, the firmware
+// commands in the host's command log (opcode, mailbox, data length, status), and the firmware
+// version the controller reports after a run that commits its image or stops before that.
 #include "E2eHarness.h"
 
 #include <gtest/gtest.h>
@@ -26,15 +27,42 @@
 
 // Printed once before each adapter's checks and download in every expected output here, so a run
 // that stops before this point, such as a file-size refusal, shows no identity at all.
-const std::string IDENTITY = "Adapter 0: QuillRAID SAS 4080-8i\nVendor ID: 0x1E7A, Device ID: 0x0040\n\n";
-// Progress text for a download in exactly two pieces: one carriage-return pair per piece, then the
-// closing "Download Completed." text. The 40000-byte case expects the same text, so it depends on
-// the piece count, not the byte count. A run refused at the second piece shows only the first
-// pair.
-const std::string TWO_PIECES = "\r5%   Completed\r5 %  Download Completed\r10%   Completed\r10 %  Download Completed"
-                               "\rDownload Completed.     \n";
+std::string identity(unsigned adapter)
+{
+    return "Adapter " + std::to_string(adapter) +
+           ": QuillRAID SAS 4080-8i\nVendor ID: 0x1E7A, Device ID: 0x0040\n\n";
+}
+const std::string IDENTITY = identity(0);
+// Progress text: one carriage-return pair per piece the firmware took, then the closing "Download
+// Completed." text. The 40000-byte case expects the same text as 65536 bytes, so it depends on the
+// piece count, not the byte count. A run refused at the second piece shows only the first pair, and
+// one refused at the first piece shows none.
+const std::string FIRST_PROGRESS = "\r5%   Completed\r5 %  Download Completed";
+const std::string DOWNLOAD_DONE = "\rDownload Completed.     \n";
+const std::string ONE_PIECE = FIRST_PROGRESS + DOWNLOAD_DONE;
+const std::string TWO_PIECES = FIRST_PROGRESS + "\r10%   Completed\r10 %  Download Completed" + DOWNLOAD_DONE;
+const std::string DOWNLOAD_FAILED = "ERROR: Failed to Download Flash. Stop!!!\n";
 const std::string FLASHED = "Flashing image to adapter...\nAdapter 0: Flash Completed.\n";
 const std::string REBOOT = "Please reboot the system for the changes to take effect\n";
+
+// The firmware version of a host made here without versions of its own, and one on each side of it.
+const char* const HOST_FW = "4.800.00-1234";
+const char* const NEWER_FW = "4.810.00-0001";
+const char* const OLDER_FW = "4.800.00-1233";
+
+// The two lines of the version check, printed whether the image is then taken or refused.
+std::string fwVersions(const std::string& controller, const std::string& image)
+{
+    return "FW version on the controller: " + controller + " \nFW version of the image file: " + image + " \n";
+}
+
+// The same when both sides have a package version.
+std::string packageVersions(const std::string& controller, const std::string& image)
+{
+    return "Package version on the controller: " + controller + " \nPackage version of the image file: " + image +
+           " \n";
+}
+
 const std::string INVALID = "ERROR: The image file is invalid and could not be flashed to the controller!!!\n";
 const std::string NOT_NEWER = "ERROR: The image file has older version than or same as that on the \n"
                               "       controller. The controller is not flashed.\n\n";
@@ -177,18 +205,21 @@
         return dir + "/host";
     }
 
-    // Each run gets its own working directory, so fw.rom can be named relatively. An empty image
-    // writes no file, which gives the "Failed to open file" cases. The adapter selector always
-    // comes last, after any extra options.
-    RunResult flash(const std::string& hostDir, const Bytes& image, const std::vector<std::string>& options,
-                    const char* adapters = "-a0")
+    // Each run gets its own working directory, so fw.rom can be named relatively.
+    std::string makeRunDir()
+    {
+        std::string dir = makeTempDir("flashrun");
+        cleanup.push_back(dir);
+        return dir;
+    }
+
+    // Flashes whatever fw.rom stands for in workDir. The adapter selector always comes last, after
+    // any extra options.
+    static RunResult flashFrom(const std::string& workDir, const std::string& hostDir,
+                               const std::vector<std::string>& options, const std::string& adapters)
     {
         RunSpec spec;
-        spec.workDir = makeTempDir("flashrun");
-        cleanup.push_back(spec.workDir);
-        if (!image.empty())
-            std::ofstream(spec.workDir + "/fw.rom", std::ios::binary)
-                .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+        spec.workDir = workDir;
         spec.args = {"-AdpFwFlash", "-f", "fw.rom"};
         spec.args.insert(spec.args.end(), options.begin(), options.end());
         spec.args.push_back(adapters);
@@ -197,6 +228,26 @@
         return runProgram(spec);
     }
 
+    // Flashes an image written as fw.rom. An empty image writes no file, which gives the "Failed to
+    // open file" cases.
+    RunResult flash(const std::string& hostDir, const Bytes& image, const std::vector<std::string>& options,
+                    const std::string& adapters = "-a0")
+    {
+        std::string workDir = makeRunDir();
+        if (!image.empty())
+            std::ofstream(workDir + "/fw.rom", std::ios::binary)
+                .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+        return flashFrom(workDir, hostDir, options, adapters);
+    }
+
+    // Flashes a file of the system, to which fw.rom is a symbolic link.
+    RunResult flashLinked(const std::string& hostDir, const char* target, const std::vector<std::string>& options)
+    {
+        std::string workDir = makeRunDir();
+        EXPECT_EQ(symlink(target, (workDir + "/fw.rom").c_str()), 0) << target;
+        return flashFrom(workDir, hostDir, options, "-a0");
+    }
+
     // The host's command log without the clock field of each line.
     static std::vector<std::string> commandLog(const std::string& hostDir)
     {
@@ -207,29 +258,51 @@
         return lines;
     }
 
+    // What a run left on the console, `out` being the text after the blank-out line. stderr must
+    // stay empty, so every message, errors included, is expected on stdout.
+    static void expectOutcome(const RunResult& r, int exitCode, const std::string& out)
+    {
+        EXPECT_EQ(r.exitCode, exitCode);
+        EXPECT_EQ(r.out, BLANK_OUT + out);
+        EXPECT_EQ(r.err, "");
+    }
+
+    // Checks the firmware version a controller reports by offering it an image that it must refuse:
+    // OLDER_FW is not newer than any version expected through here, so the run prints both versions
+    // and stops before the flash is opened. The run adds its information reads to the host's
+    // command log, so compare the log first.
+    void expectReported(const std::string& hostDir, const char* version, unsigned adapter = 0)
+    {
+        SCOPED_TRACE("version reported by adapter " + std::to_string(adapter));
+        RunResult r = flash(hostDir, image64k({app(OLDER_FW)}), {}, "-a" + std::to_string(adapter));
+        expectOutcome(r, 1, identity(adapter) + fwVersions(version, OLDER_FW) + NOT_NEWER + exitLine("01"));
+    }
+
     // Each case gets a fresh host, so faults and command logs never carry over between rows.
-    // Faults are installed in the listed order before the run, and stderr must stay empty, so
-    // every message, errors included, is expected on stdout.
+    // Faults are installed in the listed order before the run. Returns the host's directory, for
+    // what a test checks after the run.
+    std::string expectRun(const Case& c)
+    {
+        SCOPED_TRACE(c.what);
+        std::string hostDir = makeHost(c.info);
+        for (const std::vector<std::string>& fault : c.faults) {
+            std::vector<std::string> args = {"fault", hostDir};
+            args.insert(args.end(), fault.begin(), fault.end());
+            quillsim(args);
+        }
+        expectOutcome(flash(hostDir, c.image, c.options), c.exitCode, c.out);
+        // Discovery's information read always precedes whatever the case lists, even in cases
+        // whose list is empty because the file was refused before anything else was sent.
+        std::vector<std::string> expected = {INFO};
+        expected.insert(expected.end(), c.commands.begin(), c.commands.end());
+        EXPECT_EQ(commandLog(hostDir), expected);
+        return hostDir;
+    }
+
     void expectRuns(const std::vector<Case>& cases)
     {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.what);
-            std::string hostDir = makeHost(c.info);
-            for (const std::vector<std::string>& fault : c.faults) {
-                std::vector<std::string> args = {"fault", hostDir};
-                args.insert(args.end(), fault.begin(), fault.end());
-                quillsim(args);
-            }
-            RunResult r = flash(hostDir, c.image, c.options);
-            EXPECT_EQ(r.exitCode, c.exitCode);
-            EXPECT_EQ(r.out, BLANK_OUT + c.out);
-            EXPECT_EQ(r.err, "");
-            // Discovery's information read always precedes whatever the case lists, even in cases
-            // whose list is empty because the file was refused before anything else was sent.
-            std::vector<std::string> expected = {INFO};
-            expected.insert(expected.end(), c.commands.begin(), c.commands.end());
-            EXPECT_EQ(commandLog(hostDir), expected);
-        }
+        for (const Case& c : cases)
+            expectRun(c);
     }
 
     std::vector<std::string> cleanup;
@@ -245,23 +318,66 @@
 TEST_F(FirmwareFlashE2e, FlashedImageIsWhatTheControllerReportsAfterwards)
 {
     std::string hostDir = makeHost("");
-    Bytes image = image64k({app("4.810.00-0001", "4.81.0-0001")});
+    Bytes image = image64k({app(NEWER_FW, "4.81.0-0001")});
     RunResult r = flash(hostDir, image, {});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, BLANK_OUT + IDENTITY + "Package version on the controller: 4.80.0-0123 \n" +
-                         "Package version of the image file: 4.81.0-0001 \n" + TWO_PIECES + FLASHED + REBOOT +
-                         exitLine("00"));
+    expectOutcome(r, 0, IDENTITY + packageVersions("4.80.0-0123", "4.81.0-0001") + TWO_PIECES + FLASHED + REBOOT +
+                            exitLine("00"));
     std::vector<std::string> expected = {INFO};
     expected.insert(expected.end(), FLASH_64K.begin(), FLASH_64K.end());
     EXPECT_EQ(commandLog(hostDir), expected);
 
-    // The same image again: the controller now runs its package, so it is not newer.
+    // The same image again: the controller now runs its package, so it is not newer. The log is
+    // removed first, so that it then holds the second run alone: discovery's information read and
+    // the flash's own, with no close or open after them.
+    EXPECT_EQ(std::remove((hostDir + "/commands.log").c_str()), 0);
     r = flash(hostDir, image, {});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, BLANK_OUT + IDENTITY + "Package version on the controller: 4.81.0-0001 \n" +
-                         "Package version of the image file: 4.81.0-0001 \n" + NOT_NEWER + exitLine("01"));
+    expectOutcome(r, 1, IDENTITY + packageVersions("4.81.0-0001", "4.81.0-0001") + NOT_NEWER + exitLine("01"));
+    EXPECT_EQ(commandLog(hostDir), (std::vector<std::string>{INFO, INFO}));
     std::string shown = quillsim({"show", hostDir});
     EXPECT_NE(shown.find("\"version\": \"4.810.00-0001\""), std::string::npos) << shown;
+    expectReported(hostDir, NEWER_FW);
+}
+
+// An older image flashed with -NoVerChk really replaces the newer firmware: the controller reports
+// the older version, and the next checked flash is compared with that one.
+TEST_F(FirmwareFlashE2e, OlderImageFlashedUncheckedIsReported)
+{
+    std::string hostDir = makeHost("");
+    expectReported(hostDir, HOST_FW);
+    RunResult r = flash(hostDir, image64k({app(OLDER_FW)}), {"-NoVerChk"});
+    expectOutcome(r, 0, IDENTITY + TWO_PIECES + FLASHED + REBOOT + exitLine("00"));
+    expectReported(hostDir, OLDER_FW);
+
+    r = flash(hostDir, image64k({app(NEWER_FW)}), {});
+    expectOutcome(r, 0, IDENTITY + fwVersions(OLDER_FW, NEWER_FW) + TWO_PIECES + FLASHED + REBOOT + exitLine("00"));
+    expectReported(hostDir, NEWER_FW);
+}
+
+// A flash that stops before its commit, however far it came, leaves the controller on the firmware
+// it had. The image is newer in every row, so a version taken over by mistake would show.
+TEST_F(FirmwareFlashE2e, FlashStoppedBeforeItsCommitChangesNothing)
+{
+    const Bytes image = image64k({app(NEWER_FW)});
+    const std::string VERSIONS = fwVersions(HOST_FW, NEWER_FW);
+    const std::vector<Case> cases = {
+        {"image refused", "", {}, image64k({app(NEWER_FW, nullptr, QR41)}), {}, 17,
+         IDENTITY + INVALID + exitLine("11"), {INFO}},
+        {"open refused", "", {{"status", "0x010f0100", "0x10"}}, image, {}, 0x10,
+         IDENTITY + VERSIONS + "Failed to open flash. Stop!!!\n" + FLASH_ERROR + exitLine("10"),
+         {INFO, CLOSE, cmd("0x010f0100", 0x10000, 0, "0x10")}},
+        {"half of the image downloaded", "", {{"status", "0x010f0200", "0x10", "--from", "2"}}, image, {}, 0x10,
+         IDENTITY + VERSIONS + FIRST_PROGRESS + DOWNLOAD_FAILED + exitLine("10"),
+         {INFO, CLOSE, OPEN_64K, PIECE_0, cmd("0x010f0200", 0x8000, 32768, "0x10"), CLOSE}},
+        {"all of it downloaded, online update not supported", "", {}, image,
+         {"-ResetNow", "-NoSigChk", "-NoVerChk"}, 1,
+         IDENTITY + TWO_PIECES + "Flashing image to adapter...\nOnline FW update not supported" + exitLine("01"),
+         {INFO, CLOSE, OPEN_64K, PIECE_0, PIECE_1, INFO, CLOSE}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string hostDir = expectRun(c);
+        expectReported(hostDir, HOST_FW);
+    }
 }
 
 // A wrong check word or a missing header is invalid (exit 17) unless -NoSigChk is given; without a
@@ -390,9 +506,11 @@
         {"open: another status", "", {{"status", "0x010f0100", "0x10"}}, ANY, UNCHECKED, 0x10,
          IDENTITY + "Failed to open flash. Stop!!!\n" + FLASH_ERROR + exitLine("10"),
          {INFO, CLOSE, cmd("0x010f0100", 0x10000, 0, "0x10")}},
+        {"the first piece refused: no progress shown", "", {{"status", "0x010f0200", "0x10"}}, ANY, UNCHECKED, 0x10,
+         IDENTITY + DOWNLOAD_FAILED + exitLine("10"),
+         {INFO, CLOSE, OPEN_64K, cmd("0x010f0200", 0, 32768, "0x10"), CLOSE}},
         {"the second piece refused", "", {{"status", "0x010f0200", "0x10", "--from", "2"}}, ANY, UNCHECKED, 0x10,
-         IDENTITY + "\r5%   Completed\r5 %  Download Completed" + "ERROR: Failed to Download Flash. Stop!!!\n" +
-             exitLine("10"),
+         IDENTITY + FIRST_PROGRESS + DOWNLOAD_FAILED + exitLine("10"),
          {INFO, CLOSE, OPEN_64K, PIECE_0, cmd("0x010f0200", 0x8000, 32768, "0x10"), CLOSE}},
         {"commit refused", "", {{"status", "0x010f0300", "0x10"}}, ANY, UNCHECKED, 0x10,
          IDENTITY + TWO_PIECES + FLASHING + "Firmware Failed to FLASH flash. Stop!!!\n" + exitLine("10"),
@@ -416,7 +534,12 @@
 {
     const std::string VALIDATE = "ERROR: Failed to Validate The Image File fw.rom. Stop!!!\n";
     const std::string NO_FILE = "ERROR: Failed to open file fw.rom.\n";
-    Bytes small = sim::buildFlashImage(40000, {component("APP ", 0, "4.810.00-0001", 40000)});
+    // One APP component that fills a file of the given size.
+    auto sized = [](uint32_t size) {
+        return sim::buildFlashImage(size, {component("APP ", 0, NEWER_FW, size)});
+    };
+    const std::string VERSIONS = fwVersions(HOST_FW, NEWER_FW);
+    Bytes small = sized(40000);
     // 40000 − 32768 = 7232 bytes remain for the second piece, which starts at offset 0x8000.
     const std::string LAST_PIECE = cmd("0x010f0200", 0x8000, 7232);
     const std::string OPEN_40000 = cmd("0x010f0100", 40000);
@@ -433,6 +556,18 @@
              TWO_PIECES + FLASHED + REBOOT + exitLine("00"),
          {INFO, CLOSE, OPEN_40000, PIECE_0, LAST_PIECE, INFO, COMMIT}},
         {"firmware type 0: 40000 bytes refused", "", {}, small, {}, 17, VALIDATE + exitLine("11"), {}},
+        {"firmware type 0: 65535 bytes refused", "", {}, sized(0xFFFF), {}, 17, VALIDATE + exitLine("11"), {}},
+        // Around the piece size: a full piece is not followed by an empty one, and a single byte
+        // more takes a piece of its own.
+        {"firmware type 1: 32768 bytes, exactly one piece", "", {}, sized(0x8000), {"-FWTYPE", "1"}, 0,
+         IDENTITY + VERSIONS + ONE_PIECE + FLASHED + REBOOT + exitLine("00"),
+         {INFO, CLOSE, cmd("0x010f0100", 0x8000), PIECE_0, INFO, COMMIT}},
+        {"firmware type 1: 32769 bytes, a last piece of one byte", "", {}, sized(0x8001), {"-FWTYPE", "1"}, 0,
+         IDENTITY + VERSIONS + TWO_PIECES + FLASHED + REBOOT + exitLine("00"),
+         {INFO, CLOSE, cmd("0x010f0100", 0x8001), PIECE_0, cmd("0x010f0200", 0x8000, 1), INFO, COMMIT}},
+        {"firmware type 1: 65535 bytes, a last piece one byte short", "", {}, sized(0xFFFF), {"-FWTYPE", "1"}, 0,
+         IDENTITY + VERSIONS + TWO_PIECES + FLASHED + REBOOT + exitLine("00"),
+         {INFO, CLOSE, cmd("0x010f0100", 0xFFFF), PIECE_0, cmd("0x010f0200", 0x8000, 32767), INFO, COMMIT}},
     });
 }
 
@@ -441,20 +576,14 @@
 TEST_F(FirmwareFlashE2e, FileLongerThanAnnouncedIsNotCommitted)
 {
     std::string hostDir = makeHost("");
-    RunSpec spec;
-    spec.workDir = makeTempDir("flashrun");
-    cleanup.push_back(spec.workDir);
     // /dev/zero reports a size of 0 yet never runs out of bytes. The download is opened for 0
     // bytes, no piece is sent, and the close follows.
-    ASSERT_EQ(symlink("/dev/zero", (spec.workDir + "/fw.rom").c_str()), 0);   // its end is at 0, its bytes go on
-    spec.args = {"-AdpFwFlash", "-f", "fw.rom", "-NoSigChk", "-NoVerChk", "-a0"};
-    spec.env = {{"QUILLCLI_SIM_HOST", hostDir}};
-    RunResult r = runProgram(spec);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, BLANK_OUT + IDENTITY + "ERROR: Failed to Download Flash. Stop!!!\n" + exitLine("01"));
+    RunResult r = flashLinked(hostDir, "/dev/zero", {"-NoSigChk", "-NoVerChk"});
+    expectOutcome(r, 1, IDENTITY + DOWNLOAD_FAILED + exitLine("01"));
     // Discovery's information read, then the flash's own, then the close that comes before every
     // open.
     EXPECT_EQ(commandLog(hostDir), (std::vector<std::string>{INFO, INFO, CLOSE, cmd("0x010f0100"), CLOSE}));
+    expectReported(hostDir, HOST_FW);
 }
 
 // A file that ends before the size it gave (a kernel attribute file gives a size of a page and
@@ -470,20 +599,14 @@
     std::string held((std::istreambuf_iterator<char>(probe)), std::istreambuf_iterator<char>());
     ASSERT_LT(held.size(), 4096u);
     std::string hostDir = makeHost("");
-    RunSpec spec;
-    spec.workDir = makeTempDir("flashrun");
-    cleanup.push_back(spec.workDir);
-    ASSERT_EQ(symlink(SHORT_FILE, (spec.workDir + "/fw.rom").c_str()), 0);
-    spec.args = {"-AdpFwFlash", "-f", "fw.rom", "-NoSigChk", "-NoVerChk", "-FWTYPE", "1", "-a0"};
-    spec.env = {{"QUILLCLI_SIM_HOST", hostDir}};
-    RunResult r = runProgram(spec);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, BLANK_OUT + IDENTITY + "ERROR: Failed to Download Flash. Stop!!!\n" + exitLine("01"));
+    RunResult r = flashLinked(hostDir, SHORT_FILE, {"-NoSigChk", "-NoVerChk", "-FWTYPE", "1"});
+    expectOutcome(r, 1, IDENTITY + DOWNLOAD_FAILED + exitLine("01"));
     // The open announces 4096 bytes, one piece carries only the bytes actually read, and the close
     // follows without a commit.
     EXPECT_EQ(commandLog(hostDir),
               (std::vector<std::string>{INFO, INFO, CLOSE, cmd("0x010f0100", 4096),
                                         cmd("0x010f0200", 0, static_cast<uint32_t>(held.size())), CLOSE}));
+    expectReported(hostDir, HOST_FW);
 }
 
 // Two controllers, on SCSI hosts 2 and 3, are flashed in one run, once by a list and once by ALL.
@@ -491,8 +614,8 @@
 TEST_F(FirmwareFlashE2e, EveryAdapterNamed)
 {
     Bytes image = image64k({app("4.810.00-0001")});
-    const std::string FW = "FW version on the controller: 4.800.00-1234 \nFW version of the image file: 4.810.00-0001 \n";
-    const std::string SECOND = "Adapter 1: QuillRAID SAS 4080-8i\nVendor ID: 0x1E7A, Device ID: 0x0040\n\n";
+    const std::string FW = fwVersions(HOST_FW, NEWER_FW);
+    const std::string SECOND = identity(1);
     // The same sequence as FLASH_64K, with the host field set so each controller's commands can be
     // told apart in the shared log.
     auto flashed = [](unsigned host) {
@@ -526,6 +649,10 @@
             expected.insert(expected.end(), one.begin(), one.end());
         }
         EXPECT_EQ(commandLog(hostDir), expected);
+        EXPECT_EQ(r.err, "");
+        // Each controller, asked on its own, now runs the image.
+        for (unsigned adapter : {0u, 1u})
+            expectReported(hostDir, NEWER_FW, adapter);
     }
 }
 
